The replace benchmark compares `CQelString` with the standard library only for a new text that is longer than the old one. The other cases go unmeasured: a new text of the same length, a shorter one, and one character replaced by another. These are the cases where the string can be changed where it stands, so a slowdown there would go unnoticed. Please measure these three cases on the same 1 MB text, each against a fair standard-library counterpart. `Replace/Qel` and `Replace/Std` should keep their names and go on measuring what they measure today.

The replacing section has one pair of benchmarks, and both halves turn "old" into "newer". In `ReplaceQel` the two texts are literals inside the call to `s.Replace`, and in `ReplaceStd` they are the strings `from` and `to`. Three units become five at every hit, so the only thing measured is a replacement that makes the text grow.

That is only one side of `CQelString`. The class documents that members which lengthen the text make a new system string of the exact new length, while members which shorten it work in place and never allocate. `Replace` with two texts can therefore go either way, depending on the lengths. The class also has a `Replace` overload that takes two single characters, which cannot change the length at all.

So there are three cases without any number: a new text of the same length, a shorter one, and a single character. Whether the same-length case shares code with the shortening case is something I can only suppose, and it probably does. That uncertainty is a reason to give it a result of its own instead of folding it into the shorter case.

The test line makes the cases easy to state. It has 61 units and contains "old" twice, at 26 inside "holds" and at 35 as a word of its own. With "newer" each hit adds two units and the line ends at 65, which is the one result the present code produces. With "new" the line stays at 61, and with "a" each hit takes two units away and the line ends at 57. I pick "a" because it shrinks the line by as much as "newer" grows it.

For the single character I replace the blank by an underscore. The line has 12 blanks, so there are far more hits than the two that the text search finds. The length stays at 61, and the work is a plain pass over the units.

On the `CQelString` side one function is enough for the three text cases, because the calls differ only in the second argument. I give `ReplaceQel` the new text as a parameter and register it three times with `BENCHMARK_CAPTURE`, which comes from the benchmark library the code already uses. The texts become named constants next to the test text, so both sides of each comparison read the same values.

I considered a numeric `Arg` that selects the text. It would append a number to the benchmark names, so `Replace/Qel` would turn into something like `Replace/Qel/0`, and the number would say nothing about the case. Setting `Name` on each registration keeps `Replace/Qel` exactly as it is and lets the added results say what they measure. A filter for plain "Replace" does pick up the added results as well, which seems right to me.

The standard-library side needs more thought. `ReplaceStd` collects its result in a second string, `out`. That is reasonable when the text grows, but for a result that fits into the existing string it would charge the standard version for a buffer it does not need. The comparison would then flatter `CQelString` in precisely the cases that are meant to be measured fairly.

Calling `std::u16string::replace` at each hit is the obvious alternative, and for equal lengths it would be fine. For a shorter text, however, every call moves the whole tail down, and with two hits in each line of 1 MB that becomes quadratic. Nobody who cares about speed would write it that way, so it is not a fair counterpart either.

I therefore write `ReplaceInPlaceStd` with a read and a write position in one string. It moves each kept piece down, writes the new text behind it and cuts the string at the end. For one line and "a", the first 26 units stay, the "a" brings the write position to 27, and reading resumes at 29. The six units up to the second hit move down to 27, the second "a" brings the write position to 34, and the remaining 23 units end at 57.

Two details matter for correctness. The pieces overlap their destination, so the move has to be `traits_type::move`, which allows overlap, and not `copy`. The write position also must never pass the read position, or the search would run into text that has already been written. This holds as long as the new text is not longer than the old one, so the comment on the function states that condition, and "newer" stays with `ReplaceStd`.

With "new" the two positions are always equal. Moving a piece onto itself would then cost a pass over the whole text for nothing, so the helper skips the move in that case and only advances the write position. What remains is the search and the three units written at each hit, which is what a programmer would write by hand for equal lengths.

For the character case the standard counterpart is simply `std::replace` over the string, which needs `<algorithm>`. All the added benchmarks make a fresh copy of the source in every iteration, as `ReplaceQel` does, because a second run on a string that is already replaced would find nothing. The copy is part of both sides of each pair, so the comparison within a pair stays fair, although the copy takes a share of each absolute time.

There is no check inside a benchmark loop, and I do not want to add one, since it would be timed. What is worth verifying separately is that both sides give the same text for a line: 61 units for "new" and for the underscore, 57 for "a", and still 65 for "newer". The comment on the test line quotes only the growth to 65, and the introduction speaks of a single replaced text, so both have to describe all the cases.

@@ -1,8 +1,10 @@
 // CQelString editing and formatting against the nearest standard-library
 // way: formatting a typical message, splitting a list of 1000 parts and
-// replacing a text throughout 1 MB of text.
+// replacing throughout 1 MB of text: a text by a longer, an equally long
+// and a shorter one, and a single character by another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,31 +104,43 @@
 
 // --- replacing ---------------------------------------------------------------
 
+// The text searched for and its replacements. A longer text needs a larger string, while the other
+// two leave a result that fits into the string as it is.
+const char16_t kFrom[] = u"old";
+const char16_t kLonger[] = u"newer";
+const char16_t kSameLength[] = u"new";
+const char16_t kShorter[] = u"a";
+
 // 1 MB of 16-bit text in short lines, each with one "old".
 std::u16string LargeText() {
-    // The search also matches inside "holds", so a line has two hits, at 26 and 35, and grows from
-    // 61 to 65 units when "newer" replaces them.
+    // The search also matches inside "holds", so a line has two hits, at 26 and 35. Its 61 units
+    // become 65 with kLonger, stay 61 with kSameLength and become 57 with kShorter. The 12 blanks
+    // of a line are the hits of the single-character benchmarks.
     const std::u16string line = u"some text of a line that holds the old word once, and more.\r\n";
     std::u16string text;
     while (text.size() * sizeof(char16_t) < (1u << 20)) text += line;
     return text;
 }
 
-void ReplaceQel(benchmark::State& state) {
+// Serves all three replacement texts; only the std side needs a different way for each kind.
+void ReplaceQel(benchmark::State& state, const char16_t* to) {
     const std::u16string text = LargeText();
     const CQelString source(reinterpret_cast<const unsigned short*>(text.c_str()));
     for (auto _ : state) {
         // Replace changes the string, so each iteration needs a new copy; a second run on the same
         // one would find no "old" left. The std version pays for the same copy.
         CQelString s(source);
-        benchmark::DoNotOptimize(s.Replace(W(u"old"), W(u"newer")));
-    }
-}
-BENCHMARK(ReplaceQel)->Name("Replace/Qel")->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(s.Replace(W(kFrom), W(to)));
+    }
+}
+BENCHMARK_CAPTURE(ReplaceQel, longer, kLonger)->Name("Replace/Qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceQel, same, kSameLength)->Name("ReplaceSame/Qel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceQel, shorter, kShorter)->Name("ReplaceShorter/Qel")->Unit(benchmark::kMicrosecond);
 
 void ReplaceStd(benchmark::State& state) {
     const std::u16string text = LargeText();
-    const std::u16string from = u"old", to = u"newer";
+    // The result is longer than the text, so it is collected in a second string.
+    const std::u16string from = kFrom, to = kLonger;
     for (auto _ : state) {
         std::u16string s(text);
         std::u16string out;
@@ -146,4 +160,54 @@
 }
 BENCHMARK(ReplaceStd)->Name("Replace/Std")->Unit(benchmark::kMicrosecond);
 
+// For a new text that is not longer than the old one: the result fits into the string itself, so
+// the kept pieces move down in it and no second string is needed.
+void ReplaceInPlaceStd(benchmark::State& state, const char16_t* newText) {
+    using Traits = std::u16string::traits_type;
+    const std::u16string text = LargeText();
+    const std::u16string from = kFrom, to = newText;
+    for (auto _ : state) {
+        std::u16string s(text);
+        // write never passes read, so the search sees only text of the source.
+        std::size_t read = 0, write = 0;
+        // Moves the piece from read to end down to write. The two ranges may overlap, which move
+        // allows. With texts of equal length the piece is in its place already.
+        const auto keep = [&](std::size_t end) {
+            if (write != read) Traits::move(&s[write], &s[read], end - read);
+            write += end - read;
+        };
+        for (std::size_t hit; (hit = s.find(from, read)) != std::u16string::npos; read = hit + from.size()) {
+            keep(hit);
+            Traits::copy(&s[write], to.data(), to.size());
+            write += to.size();
+        }
+        keep(s.size());
+        s.resize(write);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK_CAPTURE(ReplaceInPlaceStd, same, kSameLength)->Name("ReplaceSame/Std")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplaceInPlaceStd, shorter, kShorter)->Name("ReplaceShorter/Std")->Unit(benchmark::kMicrosecond);
+
+// One character by another, which never changes the length.
+void ReplaceCharQel(benchmark::State& state) {
+    const std::u16string text = LargeText();
+    const CQelString source(reinterpret_cast<const unsigned short*>(text.c_str()));
+    for (auto _ : state) {
+        CQelString s(source);
+        benchmark::DoNotOptimize(s.Replace(u' ', u'_'));
+    }
+}
+BENCHMARK(ReplaceCharQel)->Name("ReplaceChar/Qel")->Unit(benchmark::kMicrosecond);
+
+void ReplaceCharStd(benchmark::State& state) {
+    const std::u16string text = LargeText();
+    for (auto _ : state) {
+        std::u16string s(text);
+        std::replace(s.begin(), s.end(), u' ', u'_');
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(ReplaceCharStd)->Name("ReplaceChar/Std")->Unit(benchmark::kMicrosecond);
+
 } // namespace
